An $INCLUDE is looked for beside the file that contains it, and then by its bare name. A library file in a subfolder therefore cannot include a file that lies beside the program, or beside an include file further out, unless it spells out a path. The compile stops with "File ... not found" even though the file is in a folder the compile is already using. When those two places fail, the folders of the enclosing include files should be searched from the innermost outward, and then the program's folder. Names that are found today must still open the same file.

Today openinclude makes at most two attempts. The first is includefolder() plus the name, where includefolder() gives the folder of the innermost open include file, or programfolder() when includelevel is 0. The second is the bare name, which the system resolves against the current folder. As soon as one include file is open, programfolder() is no longer consulted, and neither are the folders of the files further out.

A program split into subfolders runs into this easily. Take a program in /work/ that includes lib/gfx.bi, opened as /work/lib/gfx.bi, and suppose that file includes common.bi, which lies in /work/. The present lines try /work/lib/common.bi and then common.bi. On the console road the current folder is the installation folder, so the second attempt does not reach /work/ unless the two folders happen to be the same. The result is "File common.bi not found". The author has to write ../common.bi, which ties the library file to its own position in the tree.

Everything needed for a wider search is already in the pass state. includefile holds the path of each open level exactly as it was opened, and filepathpart turns such a path into its folder. I therefore add no setting and no search list for the user to maintain. The chain of including files says which folders belong to the program, and includepaths reads it from the current level down to level 0, where the folder is the program's.

The order needs care. The natural order would be the including file's folder, then the outer folders, then the bare name. That would change which file some existing programs get: a name that is found through the current folder today could suddenly resolve to another file of the same name in an outer folder. I keep the two present attempts first and in their present order, and the outer folders come after the bare name. A name that opens today therefore opens the same path, and only a name that fails both present attempts reaches the new places.

With the new lines the example goes differently. The $INCLUDE of common.bi is handled at level 1, so includepaths gives /work/lib/common.bi, common.bi and /work/common.bi, and openfirstpath opens the third. A plain $INCLUDE in the program itself is handled at level 0. For common.bi it gives /work/common.bi and common.bi, because the loop over outer levels starts at -1 and does not run. Those are the same two attempts, in the same order, as the present lines make.

Two details of the list matter. An editor program without a folder gives "" for programfolder(), and an include file that was opened by a bare name gives "" for its own folder. Joining "" with the name would only repeat the bare attempt, so addincludepath skips an empty folder, as the !folder.empty() test does now for the first attempt. Nested files also often share a folder: if lib/a.bi includes lib/b.bi, levels 2 and 1 both give lib/. addincludepath leaves out a path that is already in the list, so no path is opened twice.

The rest of openinclude keeps its contract. openfailmarker is -3 while the attempts run and 0 afterwards, as before, and a name found nowhere still ends in "File " + name + " not found" with the same text. The path that opens is stored in includefile, so a file found in an outer folder becomes the starting point for its own $INCLUDE lines. Because the search now depends on that stack, I say so in a comment where the path is stored. The comment at the top speaks of two places, so it has to describe the new order.

There is one visible consequence beyond the intended one. A missing name now costs one further open attempt for each distinct outer folder, which is negligible because the nesting is capped by MAXINCLUDELEVEL. A full path that does not exist is also joined to the outer folders, just as the first attempt already joins it to the including file's folder. Such a joined path will practically never exist, so I do not add a special case for it. Both the pre-pass and the main pass go through openinclude, so they search in the same way and should settle on the same files.

A test should build a program folder with a lib subfolder and check that a file in lib can include a file that lies only beside the program. A second case should put the same name in both folders and expect the one in lib. A third should nest two levels in different folders and expect the nearer outer folder to win over the program's. The last should ask for a name that exists nowhere and expect the present "not found" message.

@@ -1,6 +1,9 @@
 // $INCLUDE: the stack of open include files (level n reads its file as number
-// n + 99), the two places a file is looked for, and the context text that ends
-// the message of an error inside an included line.
+// n + 99), the places a file is looked for (beside the including file, by its
+// bare name, then beside each file further out, the program last), and the
+// context text that ends the message of an error inside an included line.
+#include <algorithm>
+#include <vector>
 #include "compiler/main/prepass.h"
 #include "compiler/source/source.h"
 
@@ -10,12 +13,42 @@
   if (compiler.debugmode) emit(Fragment::Trace, text);
 }
 
-// The folder the first attempt looks in: that of the including file.
-std::string includefolder() {
+// The folder of the include file open at this level, of the program at level 0;
+// "" for a file opened by its bare name and an editor program with no folder yet.
+std::string levelfolder(int32 level) {
+  if (level > 0) return filepathpart(compiler.pass.includefile[level]);
+  return programfolder();
+}
+
+// Adds the file's path in folder, unless there is no folder or the path is
+// among them already (nested files often share a folder).
+void addincludepath(std::vector<std::string> &paths, const std::string &folder, const std::string &name) {
+  if (folder.empty()) return;
+  std::string path = folder + name;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// The paths to try for an $INCLUDE of name in the innermost open file, in order.
+// The outer folders come after the bare name, so that they only serve a name
+// that is found neither beside the including file nor from the current folder.
+std::vector<std::string> includepaths(const std::string &name) {
+  std::vector<std::string> paths;
   int32 level = compiler.pass.includelevel;
-  if (level > 0) return filepathpart(compiler.pass.includefile[level]);
-  // An editor program that has no folder yet is looked for only by the bare name.
-  return programfolder();
+  addincludepath(paths, levelfolder(level), name);
+  paths.push_back(name);
+  for (int32 outer = level - 1; outer >= 0; outer--) addincludepath(paths, levelfolder(outer), name);
+  return paths;
+}
+
+// Opens the first of the paths that can be read and gives it in path; false
+// when there is none.
+bool openfirstpath(int32 fileno, const std::vector<std::string> &paths, std::string &path) {
+  for (const std::string &candidate : paths) {
+    if (!compilerfileopen(fileno, candidate, COMPILERFILE_INPUT)) continue;
+    path = candidate;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -26,14 +59,10 @@
   compiler.pass.includerequested.clear();
   if (compiler.pass.includelevel >= MAXINCLUDELEVEL) compileerror("Too many indwelling INCLUDE files");
   int32 fileno = compiler.pass.includelevel + 100;
-  std::string folder = includefolder();
-  std::string path = folder + name;
+  std::vector<std::string> paths = includepaths(name);
+  std::string path;
   compiler.pass.openfailmarker = -3;
-  bool opened = !folder.empty() && compilerfileopen(fileno, path, COMPILERFILE_INPUT);
-  if (!opened) {
-    path = name;
-    opened = compilerfileopen(fileno, path, COMPILERFILE_INPUT);
-  }
+  bool opened = openfirstpath(fileno, paths, path);
   compiler.pass.openfailmarker = 0;
   if (!opened) compileerror("File " + name + " not found");
   int64 size = 0;
@@ -49,6 +78,8 @@
     compileerror("File " + name + " is not a regular file");
   }
   compiler.pass.includelevel++;
+  // The path as opened: the search for the files included from here on, at any
+  // depth below this one, takes this file's folder from it.
   compiler.pass.includefile[compiler.pass.includelevel] = path;
   compiler.pass.includelinenumber[compiler.pass.includelevel] = 0;
 }
